playMatch in the soak test times the current restart and the wait after the final whistle with separate running counters beside its game clock, one of them using -1 to mean "not started". Simplify this timekeeping so it is easier to follow, with the same measurements and checks.

The loop in playMatch keeps three running sums of the same frame time. game is the match clock, inState is reset on a state change and otherwise grows by dt, and afterWhistle starts at -1, is set to 0 when core->end is first seen, and then grows by dt. Each counter needs its own update in the right branch, and afterWhistle doubles as a flag. The loop condition is also more complicated than it needs to be: afterWhistle < 0 || afterWhistle < 9 means just afterWhistle < 9, because -1 is already below 9.

Both durations are differences on the game clock, so I keep only game as a sum. A state's age becomes game minus the time at which the state last changed, and the wait after the whistle becomes game minus log.whistleAt, which the loop already records. To know whether that time is valid, I set log.whistle when the whistle is first seen, instead of giving whistleAt a negative default that would replace one sentinel with another. The assignment of core->end to log.whistle after the loop stays, so the whistle check still depends on the flag's value when the loop stops.

Take a restart state entered when game is 50. At that frame the present code sets inState to 0, and once game reaches 52.5 the counter has summed to 2.5. The new code stores 50 and computes 52.5 - 50, which is also 2.5. For a whistle at 180, the present loop stops when afterWhistle reaches 9, and the new one stops when game reaches 189. In both versions maxGameSeconds can end the loop earlier.

The edge cases agree as well. Before any state change the stored time is 0, so the age equals game, just as inState grows from the first frame. On the frame of a change the age is 0, which cannot exceed log.longestRestart. The subtraction can round differently from a separate sum in the last bits of a double, which is negligible beside a frame's length. The existing soak seeds already exercise both durations, so I see no need for a new case.

@@ -49,17 +49,14 @@
   CoreGame* core = m.core();
   Ball* ball = m.ball();
   S last = core->GetState();
-  double inState = 0, game = 0;
-  // Time enough for the final whistle and the end-of-match routine that brings up the panel.
-  double afterWhistle = -1;
-  while (game < maxGameSeconds && (afterWhistle < 0 || afterWhistle < 9)) {
+  double game = 0, stateSince = 0;  // game seconds: now, and when the state last changed
+  // Nine seconds past the final whistle are enough for the end-of-match routine that brings up the panel.
+  while (game < maxGameSeconds && (!log.whistle || game - log.whistleAt < 9)) {
     const bool deadBefore = core->ballOutOfPlay;
     const int scoreBefore = core->score_local + core->score_visiting;
     m.frames(1);
     if (core->score_local + core->score_visiting != scoreBefore && deadBefore) ++log.deadBallGoals;
-    const double dt = pitch::Time::deltaTime();
-    game += dt;
-    if (afterWhistle >= 0) afterWhistle += dt;
+    game += pitch::Time::deltaTime();
     const S s = core->GetState();
     if (s != last) {
       if (isRestart(s) && !isRestart(last)) ++log.restarts;
@@ -69,11 +66,10 @@
         ++log.goalKicks;
         log.worstGoalKickOffset = std::max(log.worstGoalKickOffset, double(std::hypot(at.x - spot.x, at.z - spot.z)));
       }
-      inState = 0;
+      stateSince = game;
       last = s;
-    } else {
-      inState += dt;
     }
+    const double inState = game - stateSince;
     if (isRestart(s) && inState > log.longestRestart) {
       log.longestRestart = inState;
       log.longestRestartState = s;
@@ -84,8 +80,8 @@
       log.ballOut = b;
       log.ballOutAt = game;
     }
-    if (core->end && afterWhistle < 0) {
-      afterWhistle = 0;
+    if (core->end && !log.whistle) {
+      log.whistle = true;
       log.whistleAt = game;
     }
   }
